A SNAT-by-DSCP rule holds its DSCP code as a signed number, but the journal shows a negative code as a huge positive one: -1 is recorded as "0xffffffff". An auditor then reads a value the rule does not hold. Negative codes should appear with their sign and true magnitude, still in hexadecimal, in creation and modification records alike. Texts for zero and positive codes must stay unchanged.

addRuleRows turns each rule into a row of two texts, the IPsec address and the DSCP code. The code goes through static_cast<unsigned> and is printed with "0x%x". GetDscp returns a signed 32-bit integer, and neither the RuleInformation constructor nor SetDscp restricts the value, so a rule can carry a negative code. The cast wraps such a code modulo 2^32, and the journal then shows a large positive number that the rule never held. A negative code is no valid DSCP value, which is exactly why an audit record should show it recognisably.

With the present lines, a code of 46 gives "0x2e" and a code of -1 gives "0xffffffff". With the new lines, 46 still gives "0x2e", while -1 gives "-0x1" and -46 gives "-0x2e" instead of "0xffffffd2". Zero and positive codes take the same conversion and the same hexadecimal digits as before, with an empty sign in front, so their texts do not move.

I considered printing negative codes in decimal, but a column that mixes "-16" with "0x10" invites misreading, and the "0x" prefix keeps every entry in one base. Clamping to zero, masking to six bits or skipping the rule would be worse, because the journal would then hide what the configuration contains. Rejecting bad codes belongs where rules are entered or loaded, not in the code that records them. I therefore keep the value faithful and only correct how it is written, in a small formatDscp function next to addRuleRows. Since addRuleRows serves both the creation record and the parameter list of a modification, both get the corrected text from one place, and the lists before and after a modification stay comparable because they are written in the same form.

The delicate case is the smallest 32-bit value, whose positive counterpart does not fit in a signed int, so negating it as an int would overflow. I convert to unsigned first and subtract from 0u, which is well defined and yields 0x80000000. That code is then written as "-0x80000000", which is eleven characters plus the terminator, so the 16-byte buffer still suffices. The comment about the longest text has to change accordingly, because it counts ten characters today. The function returns a std::string, so the row now takes dscp.c_str(), just as it already does for the address, and the string lives until the row has been copied into rows.

A test should pin down 46, 8 and 0 as "0x2e", "0x8" and "0x0", then -1 as "-0x1" and the smallest 32-bit value as "-0x80000000". It should check a negative code both in a creation record and in a modification whose rules differ, since the snat management dialog writes both. Records already in a journal keep their old text; only newly written ones change.

@@ -16,17 +16,27 @@
 CRecordInfo& DeleteSnatRecord() { return JournalEntry(312); }
 CRecordInfo& CreateHalvexRecord() { return JournalEntry(281); }
 
+// The text of a rule's DSCP code, in hexadecimal without padding: 46 becomes "0x2e" and 8 becomes
+// "0x8". A negative code is no valid DSCP but can be held by a rule; it keeps its sign, so that -1
+// becomes "-0x1" and not a large positive number.
+std::string formatDscp(int dscp) {
+  // Negated as unsigned: the smallest int has no positive counterpart.
+  unsigned magnitude = static_cast<unsigned>(dscp);
+  if (dscp < 0) magnitude = 0u - magnitude;
+  // With a 32-bit int the longest text is "-0x80000000", eleven characters and the terminator,
+  // which fits the 16 bytes.
+  char text[16];
+  std::snprintf(text, sizeof text, "%s0x%x", dscp < 0 ? "-" : "", magnitude);
+  return text;
+}
+
 // Used by both the creation record and the parameter list of a modification, so the rules are
 // written in the same form in both places.
 void addRuleRows(const CSNATByDSCPDeviceConfiguration& configuration, CMultiRowsParam& rows) {
   for (const RuleInformation& rule : configuration.GetRules()) {
     const std::string address = FormatIpAddress(rule.GetIpsecAddress());
-    char dscp[16];
-    // The value is written in hexadecimal without padding: 46 becomes "0x2e" and 8 becomes "0x8".
-    // With a 32-bit unsigned the longest text is ten characters and the terminator, which fits the
-    // 16 bytes.
-    std::snprintf(dscp, sizeof dscp, "0x%x", static_cast<unsigned>(rule.GetDscp()));
-    COneRowParam row("%s%s", address.c_str(), dscp);
+    const std::string dscp = formatDscp(rule.GetDscp());
+    COneRowParam row("%s%s", address.c_str(), dscp.c_str());
     rows.CopyOneRowParam(&row);
   }
 }
